qzrdec decodes some damaged QZR files without complaint. The decode records what it tolerated, such as stray bytes or code cut short, but the console shows just the elapsed time and the run ends as a success. The user cannot tell that the picture may be wrong. Add a `--damage` option, given before the file names, that lists the recorded signs after the time line, or says that none were found. The picture is still written and a successful run still exits with 0. Runs without the option keep today's console output, including the usage text.

When a decode succeeds, `run_decode` removes the intermediate file, prints the ` total decompress time` line and returns `Status::success()`. The decoded value it holds at that point also has a `damage` member: a list of one-line texts describing things that a sound encoder's file never contains, though the decode went on past them. Nothing around the success path reads that list. The information is already computed and then dropped, and the one person who could act on it sees a run that looks perfect.

The signs need to reach the console, but not by default. The console text of this program looks fixed down to its line feeds, and tests or scripts probably compare it, so an unrequested extra line after the time report is a risk. An opt-in option avoids that. For the same reason I leave `kUsage` as it is and describe the option in a comment beside its constant. That makes the option less discoverable, and I accept this in exchange for unchanged output.

I considered turning damage into a failure, since an `ErrorKind::damaged` value exists. That would withhold a picture which may be perfectly usable, and it would answer a different question from the one a user has here, which is whether to trust the result. Reporting keeps the picture and lets the user judge. The exit status therefore stays as it is: a successful run with signs listed still returns 0.

I accept the option only as the first argument. In `main`, `output_name` comes from `argv[2]` when `argc >= 3`, and otherwise from `input_name + ".bmp"`. If the option were accepted after the input name, `qzrdec in.qzr --damage` would change meaning, because today that names an output file. In first position the word is today taken as the input name, so the run only works if a file called `--damage` exists. Such a file can still be decoded as `./--damage`. When the option matches, I decrement `argc` and advance `argv`, so the existing argument check and the file name handling work without knowing about it.

Take `qzrdec --damage in.qzr`. At present `argc` is 3, so `output_name` becomes `in.qzr` and the option word stands where the input name belongs. With the shift, `argc` is 2, `input_name` is `in.qzr` and `output_name` is `in.qzr.bmp`. With `qzrdec --damage` alone, `argc` drops from 2 to 1, so the `argc < 2` branch shows the usage text, which is the right answer when no file is named.

Now take a file whose `damage` list holds one sign and whose decode takes 12 ms. Today the run prints ` total decompress time: 12 ms` and nothing about the sign, and without the option that remains so. With the option, that line is followed by `signs of damage, the picture may not be the one encoded:` and then the sign, indented by two spaces. For an empty list the option prints `no signs of damage found`. I want that explicit line, because silence would look the same as an option that was ignored.

The list is capped: the decoder keeps at most `kMaxDamageSigns` signs, which is 8. A full list may therefore be incomplete, and the report adds `(there may be more)` once the size reaches that cap. The report comes after the time line because that line completes the size line, which is printed without a line end before the decode runs. The elapsed time is also computed before the report, so the report does not affect it. If writing the picture fails, the function returns earlier and no report appears, which is reasonable because there is then no picture to doubt.

A test should pin down four things: a sound file with the option gives the `no signs of damage found` line and status 0; a file with stray trailing bytes lists at least one sign and still produces its BMP; the same damaged file without the option prints exactly what it prints today; and the option alone shows the usage text. It should also check that the default output name is built from the input name and not from the option.

@@ -22,6 +22,10 @@
 constexpr const char* kBanner = "\nQuorlen Wavelet Image decompressor version 1.1b   08.99\n\n";
 constexpr const char* kUsage = "Usage:\nqzrdec.exe infile.qzr [outfile.bmp]\n";
 constexpr const char* kPrompt = "\nPress any key to continue...\n";
+// Given before the file names, as in `qzrdec --damage infile.qzr`: the run
+// also tells what the decode tolerated in the file. The usage text keeps its
+// wording and does not mention it.
+constexpr const char* kDamageOption = "--damage";
 
 // Every message is shown at once: the size line has no line end and must be
 // visible while the decode runs.
@@ -89,8 +93,25 @@
   return read_payload_planes(payload, start, expansion.value(), {});
 }
 
+// The signs of damage a decode met and went on past, one indented line each
+// under a heading; a line that says so when there are none.
+std::string format_damage_report(const DamageSigns& damage) {
+  if (damage.empty()) return "no signs of damage found\n";
+  std::string text = "signs of damage, the picture may not be the one encoded:\n";
+  for (const std::string& sign : damage) {
+    text += "  ";
+    text += sign;
+    text += '\n';
+  }
+  // The decode keeps a limited number of signs: a full list may lack some.
+  if (damage.size() >= kMaxDamageSigns) text += "  (there may be more)\n";
+  return text;
+}
+
 // The run after the banner and the argument check; returns the exit status.
-Status run_decode(const std::string& input_name, const std::string& output_name) {
+// With `report_damage` the file's signs of damage follow the time report;
+// they change neither the picture nor the status.
+Status run_decode(const std::string& input_name, const std::string& output_name, bool report_damage) {
   // Guard the intermediate file before anything is opened for writing: the
   // run would truncate an input of that name, or delete an output of it.
   if (names_intermediate_file(input_name))
@@ -148,6 +169,7 @@
 
   const uint32_t elapsed = tick_count_ms() - tick;  // modulo 2^32
   say(format_text(" total decompress time: %d ms\n", static_cast<int32_t>(elapsed)));
+  if (report_damage) say(format_damage_report(decoded.value().damage));
   return Status::success();
 }
 
@@ -155,6 +177,14 @@
 
 int main(int argc, char** argv) {
   say(kBanner);
+  // Only the first argument can be the option: anywhere later the word is a
+  // file name, as ./--damage is in first place.
+  const bool report_damage = argc >= 2 && std::string(argv[1]) == kDamageOption;
+  if (report_damage) {
+    // The file names move to where they stand without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     say(kUsage);
     say(kPrompt);
@@ -165,7 +195,7 @@
   const std::string output_name = argc >= 3 ? std::string(argv[2]) : input_name + ".bmp";
   Status status;
   try {
-    status = run_decode(input_name, output_name);
+    status = run_decode(input_name, output_name, report_damage);
   } catch (const std::bad_alloc&) {
     status = format_failure("\nOut of memory !\n");
   }
